Several of the power cut tests accept results that they should reject. After a cut, the later save of the plain walk only has to change the file's bytes, so a damaged image would pass. The walk over versions that are kept and dropped doesn't notice a version with foreign bytes. The walk with failed syncs passes even if no case was checked, and it never tries another keep. Please make these checks, and those of an editor's save, verify which league is in the image and which version is the latest. The program itself stays as it is.

These tests replay what a power cut may leave on the disk, and the lambda given to `WalkPowerCuts` judges each case. The tests are worth no more than those lambdas: if one accepts a damaged result, the walk visits the right state and reports nothing. Some of them are weaker than their comments suggest, and the program doesn't need to change for that to be put right.

The clearest example is `ASaveLeavesTheOldImageOrTheNewOne`. After each case it loads the image, saves "AGAIN" and expects only that `FileBytes(file_)` differs from `now`. That comparison says that something was written, not that the right thing was written. If the later save left a file with the right header and a spoiled team table, the bytes would differ from `now` and the present check would pass. If the new check reads the league back and compares the city, the same file fails unless its city reads "AGAIN".

`WalkSave` already does better here, because it opens the image with `OpenImage` and `ReadLeague` and looks at `TeamData[3].City`. I want the plain walk to do the same, so I move that reading into a fixture helper, `City`, and use it in both places. The byte comparison stays beside it, since it is still a valid statement.

I also want to know which league a load gives before the later save overwrites it. In the plain walk I take the city of the image before the act. After the load I then expect that city where the file is still `old`, and "NEWTON" otherwise. Taking the old city from the file is better than writing it as a literal, because the test then doesn't depend on what the sample calls its third team.

`ExpectToOpen` has the same gap. It loads the image through a `LeagueHistory` and counts the left states, but when no changes are expected it returns without looking at the league at all. For a case in which the save has reached the disk, nothing there says that the opened league is the saved one. I give it the expected city, which it checks right after the load. Where a left state has been brought back, it checks the city again after `Undo`, so that the step has to lead back to exactly the league that was loaded, as far as the city shows it.

The caller in `WalkSave` knows the right value. With an old image whose city is "OLDHAM", a case where `now == old` has to open as "OLDHAM", and with the unsaved change brought back as "NEWTON", and after the undo as "OLDHAM" again. A case with the saved image has to open as "NEWTON" with no left state. Under the present lines that second case checks only that the list of left states is empty and that there is no keeping failure.

The versions are compared as sets of contents, which is a sensible choice for most of the checks, but it loses the order. The order matters, because `DropOld` removes the oldest versions first. If a version kept after a power cut were filed behind older ones, the set would be complete today and the version would be among the next to go. I add `LatestVersion`, which reads the first entry of `List`, since the store documents that the latest comes first. It returns empty bytes for an empty list, so a missing version becomes a failed comparison and not an access past the end.

The first state needs a thought here, because `List` puts it last whatever its turn is. In `WalkSave` the replaced image is either the only version, and then first and last at once, or it is kept after an older first state. In the walk that keeps `{6}`, other versions have been kept before, so `{6}` is never the first state. The expectation that the version just kept comes first should therefore hold in these cases.

`AVersionIsOnTheDiskBeforeAnotherGoes` checks that nothing is lost, but not that nothing foreign appears. Take the round that keeps `{4}` when the store holds `{1}`, `{2}` and `{3}`, and suppose that a case shows `{1}`, `{2}`, `{3}`, `{4}` and a stray `{9}`. Today `now.contains(bytes)` is true, and `now` includes whatever `after` holds of the real versions, so the case passes. With the new check the known set is `{1}`, `{2}`, `{3}`, `{4}`. It doesn't include `{9}`, so the case fails and prints the set.

For this I keep `now` as it was read and put the added bytes into a copy. Today `now.insert(bytes)` changes the set itself, which is harmless for the one comparison that follows. After `keep({6})`, however, I also want to say that only versions of that very case, and `{6}`, are there. With the changed set, `{4}` could turn up from nowhere in a case that didn't have it, and the check would accept it. I don't demand that all earlier versions survive this later keep, because dropping old ones is part of what it does.

The walk with failed syncs ignores the number that `WalkPowerCuts` returns. If the walk gave no cases, `check` would never run and the test would still pass as long as the first keep threw. I expect more than one case in each round, the same bound as in the other walk over versions. It is a safe one, because each round begins without the share folder and ends with a version in it, and those two states alone are different cases.

That test also adds up `failed` over all rounds and compares the sum with `syncs` after the loop. If the third failed sync were swallowed, the sum would be 6 and the message would only say that 6 isn't 7. A flag for each round, checked inside the loop, is just as strict, since each round can raise the sum by one at most. The failure then appears under the `SCOPED_TRACE` of the sync that was hidden.

Its `check` ends as soon as it has seen the version or an empty store, so it doesn't show that the remains of a failed try are harmless to the next version. I let it keep other bytes from each case, "new" after "old". It then expects exactly the case's versions and the new one, with the new one as the latest. From an empty case the result is "new" alone; from a case with the old version it is both. The `keep` lambda takes the bytes as a parameter for this.

I considered comparing the whole league after the later save, and also requiring that the set of versions never hides two files with the same bytes. Both go further than these tests need, and the first would depend on every field surviving a round trip through the image, which still has to be checked. The city is the value that the tests themselves change, so it tells the old, the saved and the later image apart. For the large images I compare inside `EXPECT_TRUE` with a short message, so that a failure doesn't print hundreds of thousands of bytes.

@@ -68,6 +68,19 @@
     return versions;
   }
 
+  /// The version that was kept last. The set of Versions can't tell which one it is, and DropOld
+  /// goes by the order.
+  Bytes LatestVersion() const {
+    const std::vector<Version> versions = versions_.List(file_);
+    return versions.empty() ? Bytes{} : versions_.Read(file_, versions.front().Number).Bytes;
+  }
+
+  /// The city that Save changes, as the image's file has it.
+  std::string City() const {
+    OpenImage image(FileBytes(file_));
+    return ReadLeague(image).TeamData[3].City;
+  }
+
   /// What was left unsaved.
   Texts Row() const {
     const UnsavedStore store(base_, file_);
@@ -82,6 +95,7 @@
     // Captured before the editor exists, so each check compares with the state before the act.
     const Bytes old = FileBytes(file_);
     const std::set<Bytes> earlier = Versions();
+    const std::string city = City();
     auto editor = std::make_unique<LeagueHistory>(*session_, base_);
     Load(*editor);
     if (unsaved) {
@@ -113,7 +127,9 @@
       // Either the file is still the old image or a version holds it.
       EXPECT_TRUE(now == old || versions.contains(old)) << "the old image is nowhere";
       // Reading a state takes its time, and it is the same in many cases.
-      if (opened.emplace(now == old, Row()).second) ExpectToOpen(unsaved && now == old);
+      if (opened.emplace(now == old, Row()).second) {
+        ExpectToOpen(unsaved && now == old, now == old ? city : "NEWTON");
+      }
 
       // From each case, a plain load and another save must work, and the save keeps the bytes it
       // replaces as a version.
@@ -122,27 +138,33 @@
       LeagueHistory next(*session_, base_);
       Save(next, "AGAIN");
       versions_.DropOld(file_);
-      OpenImage image(FileBytes(file_));
-      EXPECT_EQ(ReadLeague(image).TeamData[3].City, "AGAIN");
+      EXPECT_TRUE(fs::is_symlink(link_));
+      EXPECT_EQ(City(), "AGAIN");
       // After the new save and DropOld, the versions are the case's own plus the image that the
       // save replaced.
       versions.insert(now);
       EXPECT_EQ(Versions(), versions);
+      // Filed behind older ones, it would be dropped before them.
+      EXPECT_TRUE(LatestVersion() == now) << "the replaced image isn't the latest version";
     });
     EXPECT_GT(cases, 100);
   }
 
-  /// The image, and what is unsaved with it.
-  void ExpectToOpen(bool with_changes) {
+  /// The image, whose league has this city, and what is unsaved with it.
+  void ExpectToOpen(bool with_changes, const std::string& city) {
     LeagueHistory history(*session_, base_);
     Load(history);
     EXPECT_EQ(history.KeepingFailure(), "");
+    // A left state is only offered; the load itself gives the league of the file.
+    EXPECT_EQ(session_->League().TeamData[3].City, city);
     // ASSERT stops the test before LeftStates()[0] is read when no state is there.
     ASSERT_EQ(history.LeftStates().size(), with_changes ? 1u : 0u);
     if (!with_changes) return;
     history.BringBackLeftState(history.LeftStates()[0]);
     EXPECT_EQ(session_->League().TeamData[3].City, "NEWTON");
+    // Bringing it back is one step, so one undo leads to the league of the file again.
     history.Undo();
+    EXPECT_EQ(session_->League().TeamData[3].City, city);
   }
 
   TempFolder folder_;
@@ -157,6 +179,7 @@
 
 TEST_F(PowerCut, ASaveLeavesTheOldImageOrTheNewOne) {
   ImageWatch nobody;
+  const std::string city = City();
   const Bytes old = FileBytes(file_);
   Bytes saved;
   const auto act = [&] {
@@ -168,7 +191,11 @@
     const Bytes now = FileBytes(file_);
     EXPECT_TRUE(now == saved || (now == old && !done));
     Load(nobody);
+    EXPECT_EQ(session_->League().TeamData[3].City, now == old ? city : "NEWTON");
     Save(nobody, "AGAIN");
+    EXPECT_TRUE(fs::is_symlink(link_));
+    // A damaged image would have other bytes as well, so the league is read back too.
+    EXPECT_EQ(City(), "AGAIN");
     // Saving "AGAIN" always gives bytes that differ from the case's image, whether old or
     // "NEWTON".
     EXPECT_NE(FileBytes(file_), now);
@@ -208,15 +235,28 @@
       after = Versions();
     };
     const int cases = WalkPowerCuts(root_, act, [&](bool done) {
-      auto now = Versions();
+      const std::set<Bytes> now = Versions();
       // Once keep is done, the new bytes are there; before that, the versions may still be as they
       // were.
       EXPECT_TRUE(now.contains(bytes) || (now == before && !done)) << testing::PrintToString(now);
-      now.insert(bytes);
+      // Every version present is one from before or the new one.
+      std::set<Bytes> known = before;
+      known.insert(bytes);
+      EXPECT_TRUE(std::ranges::includes(known, now)) << testing::PrintToString(now);
       // Together with the new bytes, every version left after a finished keep is present.
-      EXPECT_TRUE(std::ranges::includes(now, after)) << testing::PrintToString(now);
+      std::set<Bytes> with_new = now;
+      with_new.insert(bytes);
+      EXPECT_TRUE(std::ranges::includes(with_new, after)) << testing::PrintToString(now);
+
+      // A later keep may drop versions of the case, but it adds none except its own, which is then
+      // the latest.
       keep({6});
-      EXPECT_TRUE(Versions().contains({6}));
+      const std::set<Bytes> left = Versions();
+      EXPECT_TRUE(left.contains({6}));
+      std::set<Bytes> allowed = now;
+      allowed.insert(Bytes{6});
+      EXPECT_TRUE(std::ranges::includes(allowed, left)) << testing::PrintToString(left);
+      EXPECT_EQ(LatestVersion(), Bytes{6});
     });
     EXPECT_GT(cases, 1);
   }
@@ -225,12 +265,19 @@
 /// A sync that fails leaves names that may not be on the disk. The next try must not rely on them.
 TEST_F(PowerCut, AVersionIsKeptForGoodAfterATryThatFailed) {
   const Bytes bytes{'o', 'l', 'd'};
-  const auto keep = [&] { versions_.Keep(file_, {bytes, bytes.size()}, "before a save"); };
+  const Bytes later{'n', 'e', 'w'};
+  const auto keep = [&](const Bytes& kept) {
+    versions_.Keep(file_, {kept, kept.size()}, "before a save");
+  };
   const auto check = [&](bool done) {
-    const std::set<Bytes> now = Versions();
+    std::set<Bytes> now = Versions();
     EXPECT_TRUE(now == std::set{bytes} || (now.empty() && !done));
-  };
-  int failed = 0;
+    // What the failed try has left must not be in the way of another version.
+    keep(later);
+    now.insert(later);
+    EXPECT_EQ(Versions(), now);
+    EXPECT_EQ(LatestVersion(), later);
+  };
   // Three folders and two files that are new, and two renames.
   constexpr int syncs = 7;
   // Each run fails a different sync with EIO; the first keep must throw FileError, and the second
@@ -239,17 +286,22 @@
     SCOPED_TRACE(at);
     // Removed so each run makes its folders afresh.
     fs::remove_all(root_ + "/share");
+    bool failed = false;
     const auto act = [&] {
       try {
-        keep();
+        keep(bytes);
       } catch (const FileError&) {
-        ++failed;
+        failed = true;
       }
-      keep();
+      keep(bytes);
     };
-    WalkPowerCuts(root_, act, check, {{"fsync", at, false, Effect::Error, EIO}});
-  }
-  EXPECT_EQ(failed, syncs);
+    const int cases =
+        WalkPowerCuts(root_, act, check, {{"fsync", at, false, Effect::Error, EIO}});
+    // Checked in each run, so that the trace names the sync whose failure was hidden.
+    EXPECT_TRUE(failed) << "the first keep did not report the failed sync";
+    // At least the folder without the version and the one with it.
+    EXPECT_GT(cases, 1);
+  }
 }
 
 /// The first state of an editor, for which the folders are made, and one in its place.
